The `vantrel pkg` tests leave gaps in what they claim. No test replaces an existing plain file, and no test offers a directory as the output. The refusal to overwrite a build input is tried with one path spelling per input, and the inputs are compared only after the last run. The not-JSON message is tried only with a fault on line 1. The `build --help` check passes on empty output, and a help run that hangs goes unnoticed. Cover these cases, with separate tests for the separate output rules, so that a failure points at the broken rule.

The test about outputs states three rules in one body. An output that is no regular file is left alone, a link is written through, and a build input is not accepted as the output. Its name also promises a fourth: an output that is a file gets replaced. That positive half has no direct check. The only successful write goes through `link.pkg`, which points at `target.pkg`, and nothing in the test creates `target.pkg` beforehand. If `sample` appended to existing files or refused them, this test would still pass.

I split that body into four tests, one per rule. Because the link case uses `ASSERT_EQ` on its status, a failure there returns early, and the build input cases behind it do not run at all. Separate tests remove that dependency, and a failing name then says which rule broke. The existing assertions all move along with their cases, so the split itself loses nothing.

For the plain file I write a short text to `old.pkg` and run `sample -o` on it. The test requires status 0, a regular file afterwards, more than 1000000 bytes, and a beginning that differs from the old text. The size limit is the one the link case already uses, so I introduce no new assumption about the sample. The size alone is not enough: an appending writer would also pass 1000000 bytes, but its file would still begin with the old text. Comparing the first `old.size()` characters catches exactly that. I do not compare two sample packages byte for byte, because I do not know that `sample` is deterministic.

The existing comment speaks of any output that is no regular file, yet only a FIFO is tried. A directory is the obvious second kind, and a user easily names one by mistake. I put one file into it, and afterwards I check that the directory is still there, that the file reads the same, and that it is the only entry. The last check matters because a tool could plausibly write a package into the directory instead of refusing it. For the status I require only that it is not 0. The FIFO case establishes status 2 and its wording for a FIFO; the directory probably gets the same treatment, but nothing I can point to fixes that, so the test does not claim it.

The build input case has two weaknesses. It tries `rom.bin` only with a `.` component in the path and `d.json` only in its plain spelling, so a comparison that normalises one of them and not the other would go unseen. It also reads both files only once the loop is over. If one of them has changed by then, the failure does not say which run did it.

I therefore loop over both names and, for each name, over both spellings, which turns two runs into four. Each run must give status 2 and the text `: is the ` after the output path as it was given. After each run both files are compared with their original content, and the failure message names the output that was used. For instance, if the run with `./rom.bin` under the temporary folder overwrote the file, today's test would report a bare mismatch at the end. The new one reports it with `after -o` and that path. The content checks are no stricter about the end state, because a file intact after the last run must still pass.

I leave out hard links and symbolic links to the inputs. They are other ways to reach the same file, but the present checks do not settle how the program treats them, and a test that guesses would be worse than none.

The description test uses a file that starts with `root:x:0:0`, and so it expects `line 1, column `. A message that always said line 1 would satisfy it. I add a description whose first two lines are fine and whose third has the unquoted key `blockKiB`. The expected text is then `not JSON: line 3, column `, since the parser cannot accept that key and the two newlines before it put it on the third line. I leave the column number open, as the existing check does, and I repeat the check that `json.exception` does not leak into the message.

In the help test, `Pkg({"build", "--help"}).out.find("FILE:FILE")` is compared with `npos`. For an empty string `find` also returns `npos`, so a `build --help` that prints nothing passes. I keep the result in a variable and first require `-o` in the text, an option these tests already pass to `build`. With empty output that check fails and prints standard error as well, while the old check on `FILE:FILE` stays in place behind it.

Timeouts are the other silent case there. `Process::Wait` returns -1 when the time runs out and kills the child, but the help test drops the result of `sim.Wait` and looks at no status from `Pkg`. A process that prints its screen and then hangs would pass. I put the check for -1 into `Pkg` itself, since it applies to every subcommand and also backs the directory case, where "not 0" would otherwise accept a hang. The `sim` run does not go through `Pkg`, so it gets its own check. I do not pin the exit status of a help screen to a particular number.

All of this uses what the tests already have: `Pkg`, `Path`, `Read`, `std::ofstream` and the `fs` functions. The one addition to the vocabulary is `std::distance`, which counts the directory entries and comes from the `<iterator>` header that is already included. The cost is a handful of extra short runs of the binary, which seems fair for rules that protect a user's files.

@@ -38,6 +38,7 @@
     args.insert(args.begin(), {BinDir() + "/vantrel", "pkg"});
     Process p(args);
     const int status = p.Wait(milliseconds(20000));
+    EXPECT_NE(status, -1) << "pkg " << args[2] << " still ran after 20 s";
     return {status, p.out(), p.err()};
   }
   static std::string Read(const std::string& path) {
@@ -58,31 +59,59 @@
   EXPECT_NE(dir.err.find("is a directory"), std::string::npos) << dir.err;
 }
 
-// An output that is no regular file is left as it is; a link is written
-// through; the files a package is built from are never its output.
-TEST_F(PkgFiles, AnOutputIsReplacedOnlyWhenItIsAFileNotAnInput) {
+// A FIFO or a directory given as the output is left as it is.
+TEST_F(PkgFiles, AnOutputThatIsNoRegularFileIsLeftAlone) {
   auto fifo = Pkg({"sample", "-o", Path("fifo")});
   EXPECT_EQ(fifo.status, 2) << fifo.err;
   EXPECT_NE(fifo.err.find(Path("fifo") + ": is a FIFO (named pipe)"), std::string::npos) << fifo.err;
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 
+  fs::create_directory(Path("dir"));
+  std::ofstream(Path("dir/kept")) << "kept";
+  auto dir = Pkg({"sample", "-o", Path("dir")});
+  EXPECT_NE(dir.status, 0) << dir.err;
+  EXPECT_TRUE(fs::is_directory(Path("dir")));
+  EXPECT_EQ(Read(Path("dir/kept")), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("dir")), fs::directory_iterator()), 1);
+}
+
+// The old content goes: the package is not appended to it.
+TEST_F(PkgFiles, AnOutputThatIsAFileIsReplaced) {
+  const std::string old = "an older file\n";
+  std::ofstream(Path("old.pkg")) << old;
+  auto p = Pkg({"sample", "-o", Path("old.pkg")});
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_TRUE(fs::is_regular_file(Path("old.pkg")));
+  const std::string written = Read(Path("old.pkg"));
+  EXPECT_GT(written.size(), 1000000u);
+  EXPECT_NE(written.compare(0, old.size(), old), 0);
+}
+
+TEST_F(PkgFiles, AnOutputThatIsALinkIsWrittenThrough) {
   fs::create_symlink("target.pkg", Path("link.pkg"));
   auto link = Pkg({"sample", "-o", Path("link.pkg")});
   ASSERT_EQ(link.status, 0) << link.err;
   EXPECT_TRUE(fs::is_symlink(Path("link.pkg")));
   EXPECT_GT(Read(Path("target.pkg")).size(), 1000000u);
+}
 
-  std::ofstream(Path("rom.bin")) << std::string(5000, 'r');
+// The files a package is built from are refused as its output, with or
+// without a "." in the path, and each refusal leaves both as they were.
+TEST_F(PkgFiles, AnOutputThatIsAnInputIsRefused) {
+  const std::string rom(5000, 'r');
   const std::string description =
       R"({"pageSize": 512, "blockKiB": 16, "sections": [{"type": 4, "romInfo": false, "file": "rom.bin"}]})";
+  std::ofstream(Path("rom.bin")) << rom;
   std::ofstream(Path("d.json")) << description;
-  for (const std::string& output : {(tmp_ / "." / "rom.bin").string(), Path("d.json")}) {
-    auto self = Pkg({"build", Path("d.json"), "-o", output});
-    EXPECT_EQ(self.status, 2) << self.err;
-    EXPECT_NE(self.err.find(output + ": is the "), std::string::npos) << self.err;
+  for (const char* name : {"rom.bin", "d.json"}) {
+    for (const std::string& output : {Path(name), (tmp_ / "." / name).string()}) {
+      auto self = Pkg({"build", Path("d.json"), "-o", output});
+      EXPECT_EQ(self.status, 2) << self.err;
+      EXPECT_NE(self.err.find(output + ": is the "), std::string::npos) << self.err;
+      EXPECT_TRUE(Read(Path("d.json")) == description) << "after -o " << output;
+      EXPECT_TRUE(Read(Path("rom.bin")) == rom) << "after -o " << output;
+    }
   }
-  EXPECT_TRUE(Read(Path("d.json")) == description);
-  EXPECT_TRUE(Read(Path("rom.bin")) == std::string(5000, 'r'));
 }
 
 TEST_F(PkgFiles, ADescriptionThatIsNotJsonIsNamed) {
@@ -92,6 +121,14 @@
   EXPECT_NE(p.err.find("description " + Path("passwd") + ": not JSON: line 1, column "), std::string::npos)
       << p.err;
   EXPECT_EQ(p.err.find("json.exception"), std::string::npos) << p.err;
+
+  // The line is the one with the fault, not always the first.
+  std::ofstream(Path("d.json")) << "{\n  \"pageSize\": 512,\n  blockKiB: 16\n}\n";
+  auto later = Pkg({"build", Path("d.json"), "-o", Path("x.pkg")});
+  EXPECT_EQ(later.status, 2) << later.err;
+  EXPECT_NE(later.err.find("description " + Path("d.json") + ": not JSON: line 3, column "), std::string::npos)
+      << later.err;
+  EXPECT_EQ(later.err.find("json.exception"), std::string::npos) << later.err;
 }
 
 // Help screens end with their exit codes and show no parser artefacts.
@@ -100,9 +137,11 @@
   const std::size_t codes = pkg.out.rfind("Exit codes:\n");
   ASSERT_NE(codes, std::string::npos) << pkg.out;
   EXPECT_NE(pkg.out.find("3    not a package", codes), std::string::npos) << pkg.out;
-  EXPECT_EQ(Pkg({"build", "--help"}).out.find("FILE:FILE"), std::string::npos);
+  auto build = Pkg({"build", "--help"});
+  EXPECT_NE(build.out.find("-o"), std::string::npos) << build.out << build.err;
+  EXPECT_EQ(build.out.find("FILE:FILE"), std::string::npos) << build.out;
   Process sim({BinDir() + "/vantrel", "sim", "--help"});
-  sim.Wait(milliseconds(5000));
+  EXPECT_NE(sim.Wait(milliseconds(5000)), -1) << "sim --help still ran after 5 s";
   EXPECT_NE(sim.out().find("--no-table-b "), std::string::npos) << sim.out();
   EXPECT_EQ(sim.out().find("{false}"), std::string::npos) << sim.out();
 }
